When a check in the URLSessionFetcher tests fails, its message often does not say what happened. If a call that should have failed returns instead, its answer is thrown away. A wrong SourceError is not reported in readable form. In the malformed-answer, idle-server, cancellation and many-threads tests, it can also be unclear which round, server or call went wrong. Failure messages should state how the call ended and, in those four tests, identify the case, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness sits in `failure`, the helper that turns a thrown `SourceError` into a value. It runs the call, discards what the call returns through `static_cast<void>(call())`, and gives back `std::nullopt`. That is enough to decide whether a check passes, but it loses the most useful fact when the check fails. If the fetcher follows a redirect it should refuse, the log shows only an empty optional, not the status, the address or the body that arrived.

The other half of the problem is a call that throws the wrong error. `SourceError` has a readable `what()`, which yields text such as "unreachable (127.0.0.1)", but it declares no stream operator. GoogleTest therefore probably falls back to printing the bytes of the object. Someone comparing two hosts or two kinds of error then has to decode a memory dump or rerun the test under a debugger.

I want `failure` to keep both possible endings. A small `Outcome` struct can hold an optional `SourceError` and an optional `HTTPResult`, with exactly one of them set. The helper returns the result from inside the `try` block and the error from the `catch` block. Any other exception still passes through, because the `catch` clause names only `SourceError`.

The existing expectations should not need rewriting. They compare the helper's value with a `SourceError` through `EXPECT_EQ`, so `Outcome` gets an `operator==` that takes a `SourceError` on the right. It compares the optional error with the expected one. An outcome that holds an answer has an empty optional, which equals no error, so a call that wrongly returns still fails the check as it does today.

The stream operator then does the reporting. For an error it writes "threw " followed by `what()`. For an answer it writes the status, the final address and the start of the body. Suppose a call with a cap of 10 wrongly returns status 200 and the body "arrived". At present the left side of the failed comparison is an empty optional. With the new operator it reads "returned 200 from", then the address, then `with "arrived" (7 bytes)`.

One alternative is a `PrintTo` overload for `SourceError` itself. It would have to live directly in namespace `td` to be found by argument-dependent lookup, where it could clash with another test file that defines the same function. It would also do nothing for the answer that was discarded. Keeping the printing on a type local to the anonymous namespace avoids both problems. The cost is that the expected `SourceError` on the right still prints as before, but GoogleTest shows the source expression beside it, and that expression names the host.

Bodies need some care, because a test may use a large one and a message that prints all of it buries everything else. I quote at most 80 bytes and always state the full length. A body of 100000 bytes is shown as its first 80 bytes, an ellipsis and "(100000 bytes)". `PrintToString` supplies the quotes and escapes control characters. The call needs the leading `::`, since `testing` inside `td` means the project's own support namespace.

The same `excerpt` function fixes the label in the test of malformed answers. That check streams `answer` raw, so an empty answer gives an empty label, and an answer with carriage returns and line feeds breaks up the message. Quoted, the empty answer appears as `"" (0 bytes)`, and line ends appear as escapes. I also add `server.connections()`, because `unreachable` covers a refused connection as well as a bad answer. A count of zero says that the fetcher never reached the script.

The idle-server check has no label at all. It loops over `silent` and `stopsMidBody` with an identical expectation, so a failure does not tell which of the two servers was involved. I give each one a name in a small table and put that name in the message. The elapsed time belongs there too. An outcome that arrives after a few milliseconds points to a different fault from one that arrives after many seconds. The time is only reported and never asserted, so a slow machine cannot turn it into a new failure.

In the cancellation test, three assertions share the label `head`, which is blank when the head is empty. They also fail for quite different reasons: the server did not reach its answer within 10 seconds, the call did not end within 5 seconds of the stop, or it ended in the wrong way. I build one description from the quoted head and give each of the two waits a sentence of its own. The waits and their limits stay as they are. The last check needs only the description, since the `Outcome` it compares already says how the call ended.

The threaded test loses the most. Each worker folds its ten comparisons into one `bool`, so a failure reports only that some worker returned false. If call 7 of thread 3 receives the text "3-6" in place of "3-7", the present check prints a false value and no trace of either text. I let each worker return a string with one entry per bad call. That entry reads "guarded call 3-7: returned 200 from", the address, and then `with "3-6" (3 bytes)`.

A worker can also hit a `SourceError`. Today that exception ends the worker's loop and is rethrown by `worker.get()` on the test's thread, so neither the call nor its form is named. If the worker runs each request through `failure`, the error becomes one more entry and the remaining calls still run, as they already do after a mismatch. The test still fails, because it requires the returned string to be empty. Exceptions of other types still reach `get`, and the comment there has to say so precisely.

The choice between the plain and the guarded form keeps its parity rule: even calls use the plain form and odd ones the guarded form. I store that choice in a `bool`, because the request and the message both need it. The condition for an entry is that there is no result or that its body differs from `text`, which is exactly the opposite of what the present comparison accepts.

What has to hold afterwards is that no verdict changes. The equality for `Outcome` accepts the same errors as the optional did, and the assertions keep their expected values and time limits. The future in the cancellation test is declared with `auto`, so it takes the new return type without further work. The only new header is `<ostream>`, for the stream operator. No new test case is needed, since the existing checks exercise the comparison and the printing matters only once one of them fails.

@@ -15,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace td {
@@ -39,17 +40,45 @@
 
 const RedirectPolicy allowAll = [](const URL&) { return true; };
 
-/// The error a call threw, or none when it returned.
+/// The start of a text and its full length, for failure messages. The quotes keep an empty text
+/// visible, and line ends are escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 80;
+    return fmt::format("{}{} ({} bytes)", ::testing::PrintToString(std::string(text.substr(0, shown))),
+                       text.size() > shown ? "..." : "", text.size());
+}
+
+/// How a call ended: with the error it threw or with the result it returned; just one is set.
+struct Outcome {
+    std::optional<SourceError> error;
+    std::optional<HTTPResult> result;
+
+    /// A call that returned equals no error.
+    friend bool operator==(const Outcome& outcome, const SourceError& expected) {
+        return outcome.error == expected;
+    }
+
+    /// Found by GoogleTest, so a failed comparison tells what the call did instead.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.error) {
+            return out << "threw " << outcome.error->what();
+        }
+        const HTTPResponse& response = outcome.result->response;
+        return out << "returned " << response.status << " from " << response.url.text() << " with "
+                   << excerpt(outcome.result->body);
+    }
+};
+
+/// Runs a call that is expected to throw. A result it returns instead is kept for the message.
 template <class Call>
-std::optional<SourceError> failure(const Call& call) {
+Outcome failure(const Call& call) {
     // Only SourceError is turned into a value; another exception passes through and fails the
     // test.
     try {
-        static_cast<void>(call());
+        return Outcome{std::nullopt, call()};
     } catch (const SourceError& error) {
-        return error;
-    }
-    return std::nullopt;
+        return Outcome{error, std::nullopt};
+    }
 }
 
 TEST(URLSessionFetcher, ReturnsEveryStatusWithBodyAndHead) {
@@ -378,7 +407,7 @@
         });
         EXPECT_EQ(failure([&] { return fetcher.data(get(server.url("/"))); }),
                   SourceError::unreachable("127.0.0.1"))
-            << answer;
+            << "answer " << excerpt(answer) << ", connections accepted: " << server.connections();
     }
 }
 
@@ -395,9 +424,18 @@
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
         connection.stall();
     });
-    for (const auto* server : {&silent, &stopsMidBody}) {
-        EXPECT_EQ(failure([&] { return quick.data(get(server->url("/"))); }),
-                  SourceError::unreachable("127.0.0.1"));
+    const struct {
+        const char* name;
+        const RawSocketServer* server;
+    } cases[] = {{"silent", &silent}, {"stopsMidBody", &stopsMidBody}};
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome outcome = failure([&] { return quick.data(get(c.server->url("/"))); });
+        // Only reported: the time tells a time-out from a transfer that failed for another reason.
+        const Seconds took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(outcome, SourceError::unreachable("127.0.0.1"))
+            << c.name << " after " << took.count()
+            << " s, connections accepted: " << c.server->connections();
     }
     // This time the one-second limit comes from the request, while the shared fetcher was built
     // with 20 seconds.
@@ -445,10 +483,14 @@
             return failure(
                 [&] { return fetcher.data(get(server.url("/")), allowAll, 5000, stop.get_token()); });
         });
-        ASSERT_EQ(answered.get_future().wait_for(10s), std::future_status::ready) << head;
+        // One of the heads is empty and would be no label by itself, so it is quoted.
+        const std::string stage = "server set to send " + excerpt(head);
+        ASSERT_EQ(answered.get_future().wait_for(10s), std::future_status::ready)
+            << "the server did not get as far as its answer; " << stage;
         stop.request_stop();
-        ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << head;
-        EXPECT_EQ(pending.get(), SourceError::unreachable("127.0.0.1")) << head;
+        ASSERT_EQ(pending.wait_for(5s), std::future_status::ready)
+            << "the call went on after the stop request; " << stage;
+        EXPECT_EQ(pending.get(), SourceError::unreachable("127.0.0.1")) << stage;
     }
 
     LoopbackServer server;
@@ -524,29 +566,38 @@
     server.route("/echo", [](const LoopbackRequest& request) {
         return LoopbackResponse::text(request.query.at(0).second);
     });
-    std::vector<std::future<bool>> workers;
+    std::vector<std::future<std::string>> workers;
     for (int thread = 0; thread < 8; ++thread) {
         workers.push_back(std::async(std::launch::async, [&server, thread] {
             // Copied inside the worker, so copying the shared fetcher also happens on several
             // threads at once.
             const URLSessionFetcher copy = fetcher;
-            bool allRight = true;
+            // Gets one line for each call that went wrong and stays empty when all went right.
+            std::string wrong;
             for (int call = 0; call < 10; ++call) {
                 // The text, such as "3-7" for call 7 of thread 3, is unique, so an answer handed
                 // to the wrong caller shows up as a mismatch.
                 const std::string text = std::to_string(thread) + "-" + std::to_string(call);
                 const HTTPRequest request = get(server.url("/echo?n=" + text));
-                // Even calls use the plain form and odd ones the guarded form. The &= does not
-                // short-circuit, so the remaining calls are made even after a mismatch.
-                allRight &=
-                    (call % 2 == 0 ? copy.data(request) : copy.data(request, allowAll, 100)).body == text;
+                // Even calls use the plain form and odd ones the guarded form. A SourceError is
+                // noted like a mismatch, so the remaining calls are made after either.
+                const bool guarded = call % 2 != 0;
+                const Outcome outcome = failure([&] {
+                    return guarded ? copy.data(request, allowAll, 100) : copy.data(request);
+                });
+                if (!outcome.result || outcome.result->body != text) {
+                    wrong += fmt::format("\n{} call {}: {}", guarded ? "guarded" : "plain", text,
+                                         ::testing::PrintToString(outcome));
+                }
             }
-            return allRight;
+            return wrong;
         }));
     }
     for (auto& worker : workers) {
-        // Results are asserted on the test's own thread, and get rethrows whatever a worker threw.
-        EXPECT_TRUE(worker.get());
+        // Results are asserted on the test's own thread, and get rethrows any exception other than
+        // the SourceErrors that the worker noted.
+        const std::string wrong = worker.get();
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
